Text that a test prints through `std::wcout`, `std::wcerr` or `std::wclog` bypasses the harness's stream routing, so it reaches the console even when the test's output is captured and is missing from that output. Wide output should go wherever the same thread's narrow output goes, and a wide stream that one test leaves in an error state should be usable again for the next test.

`route_standard_streams` installs routing buffers on `std::cout`, `std::cerr` and `std::clog` and on nothing else. Those buffers send a thread's writes to its capture buffer when it has one and to the console otherwise. The three wide streams keep the buffers of the standard library, which know nothing about capture or the console locks. With capture on, `std::cout << "id 7"` ends up in the test's output, while `std::wcout << L"id 7"` goes straight to the process's standard output. `reset_standard_stream_states` has the same gap: its loop covers only the narrow streams, so an error state on `std::wcout` survives into the next test.

The routing decision already exists in `RoutingStreamBuffer`, and I don't want a second copy of it. A wide buffer only has to turn characters into bytes and pass them to the narrow buffer for the same descriptor through its public `sputn`. Whatever the narrow buffer does about capture, late output and locking then applies to wide text as well. Each wide write should be encoded completely before it is passed on, so that it arrives as one narrow write and not as one write per character. Like the narrow buffers, the wide ones are allocated once and never destroyed, which keeps repeated calls harmless.

For the encoding I use `std::wcrtomb`, which follows the C locale in force. Always writing UTF-8 would be the alternative, but it would ignore a locale that the program chose itself, and it would need its own handling of surrogate pairs where `wchar_t` has 16 bits. The cost is that some characters have no encoding in the current locale. Returning a short count for those would set `badbit` on a stream that all threads share, so one test's character could silence another test's printing. I write `?` in place of such a character and report the write as complete. In a locale that cannot represent `é`, `L"é1"` therefore gives `?1`, and the stream stays good. Half of a surrogate pair would probably also come out as `?` on such a 16-bit platform, which I accept.

Each character starts with a fresh `std::mbstate_t`, because the state is unspecified after a failed conversion. A null character needs no special case: `std::wcrtomb` returns 1 for it, and the byte is kept. `overflow` has to treat end-of-file as the stream buffer contract asks and can send any other character through `xsputn`.

A test should print `L"id 7"` under a capturing `TestScope` and find exactly `id 7` in the context's output. A second one should print an unrepresentable character followed by ordinary text, then check for the `?`, the text after it and a good stream. A third should set `failbit` on `std::wcout`, call `reset_standard_stream_states` and expect the stream to be good again.

@@ -1,7 +1,10 @@
 #include "run/standard_streams.hpp"
 
+#include <climits>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/process.hpp"
 #include "platform/report_descriptor.hpp"
@@ -42,6 +45,38 @@
     int fd_;
 };
 
+// Encodes wide characters in the C locale in force and hands each write on
+// whole, so that wide output goes wherever the thread's narrow output goes.
+class WideRoutingStreamBuffer final : public std::wstreambuf {
+public:
+    explicit WideRoutingStreamBuffer(RoutingStreamBuffer* narrow) : narrow_(narrow) {}
+
+protected:
+    std::streamsize xsputn(const wchar_t* characters, std::streamsize count) override {
+        std::string bytes;
+        for (const wchar_t character : std::wstring_view(characters, static_cast<std::size_t>(count))) {
+            char encoded[MB_LEN_MAX];
+            std::mbstate_t state{};
+            const std::size_t length = std::wcrtomb(encoded, character, &state);
+            // A character the locale lacks becomes `?`: a failed write would
+            // set the error state of a stream that every thread shares.
+            if (length == static_cast<std::size_t>(-1)) bytes += '?';
+            else bytes.append(encoded, length);
+        }
+        (void)narrow_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const wchar_t single = traits_type::to_char_type(character);
+        xsputn(&single, 1);
+        return character;
+    }
+
+private:
+    RoutingStreamBuffer* narrow_;
+};
+
 }  // namespace
 
 std::mutex& standard_stream_lock(int fd) {
@@ -61,6 +96,9 @@
 }
 
 void reset_standard_stream_states() {
+    for (std::wostream* stream : {&std::wcout, &std::wcerr, &std::wclog}) {
+        if (!stream->good()) stream->clear();
+    }
     for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
         if (!stream->good()) stream->clear();
     }
@@ -73,6 +111,11 @@
     std::cout.rdbuf(output);
     std::cerr.rdbuf(error);
     std::clog.rdbuf(error);
+    static WideRoutingStreamBuffer* const wide_output = new WideRoutingStreamBuffer(output);
+    static WideRoutingStreamBuffer* const wide_error = new WideRoutingStreamBuffer(error);
+    std::wcout.rdbuf(wide_output);
+    std::wcerr.rdbuf(wide_error);
+    std::wclog.rdbuf(wide_error);
 }
 
 }  // namespace proctor
